Eight MTC quarter frames can assemble into an impossible time, such as hour 24 or frame 29 at 25 fps. Today it becomes a plausible but wrong reading. Such a time should be ignored, keeping any last known time and rate, and the log should name it.

When the last piece of a run arrives, the present code takes the rate from piece 7, builds `assembled` from the pieces, passes it to `addFrames` and marks the sender as known. The bit masks limit the fields only to what the pieces can hold, which is 31 hours, 63 minutes, 63 seconds and 31 frames. Since `addFrames` works on a running frame count and wraps at 24 hours, a damaged value does not look damaged afterwards. It also replaces a good `s.time` and `s.rateCode`.

Take a forward run with 8 in piece 6, 3 in piece 7 and zeros elsewhere. That is 24:00:00:00 at rate code 1, which is 25 fps, and today it is stored as 00:00:00:02. Similarly, 01:00:00:29 at 25 fps is stored as 01:00:01:06. With the check, neither is stored. The log line for the first becomes "RTP-MIDI MTC: Quarter Frame 7, Data 3, time 24:00:00:00 out of range", so the operator sees what the sender really sent.

The check has to come before `addFrames`, because its result is always a normal time and tells nothing about the input. For the same reason I keep the decoded rate in a local `rateCode` and store it only with an accepted time. Otherwise a rejected run would leave the old time paired with a new rate. Clamping the fields would still invent a time, so I prefer to ignore the run, just as the out-of-order branch keeps the last known time. I extend the existing log line instead of adding a second one, because `decodeRtpMidi` promises one log line per message.

A rejected run still sets `s.next` to -1, so the next piece 0 or 7 starts afresh. If no time was known before, `s.known` stays false. Numbers that drop-frame counting skips remain accepted, since the check looks at each field's range alone. Tests should pin down hour 24, minute 60, second 60 and frame 25 at 25 fps, in both directions, with and without an earlier time. They should also confirm that 23:59:59:24 at 25 fps is accepted and wraps to 00:00:00:01.

@@ -90,6 +90,7 @@
     } else {
         const int piece = (message.data >> 4) & 0x0F;
         const uint8_t value = message.data & 0x0F;
+        QString rejected;  // the assembled time as text, when it is out of range
         // Piece 0 starts a forward run, even in mid-assembly, unless a rewinding run is waiting
         // for it as its last piece. Piece 7 mirrors this below.
         if (piece == 0 && !(s.next == 0 && s.direction < 0)) {
@@ -111,15 +112,22 @@
                 // Four quarter frames since the last whole time: one frame on (or back).
                 s.time = addFrames(s.time, s.direction, s.rateCode);
             } else if (piece == done) {
-                // Set before addFrames, which depends on it; two bits keep it within the rate
-                // tables. A piece 7 of value 3 gives rate 1 (25 fps) and adds 16 to the hours, so
-                // with 7 in piece 6 the hour is 23.
-                s.rateCode = (s.pieces[7] >> 1) & 0x03;
+                // Two bits keep it within the rate tables. A piece 7 of value 3 gives rate 1
+                // (25 fps) and adds 16 to the hours, so with 7 in piece 6 the hour is 23.
+                const int rateCode = (s.pieces[7] >> 1) & 0x03;
                 const Time assembled{s.pieces[6] | (s.pieces[7] & 0x01) << 4, s.pieces[4] | (s.pieces[5] & 0x03) << 4,
                                      s.pieces[2] | (s.pieces[3] & 0x03) << 4, s.pieces[0] | (s.pieces[1] & 0x01) << 4};
-                // The time was that of the first piece: eight quarter frames, two frames, ago.
-                s.time = addFrames(assembled, 2 * s.direction, s.rateCode);
-                s.known = true;
+                // The pieces have room for 31:63:63:31, which addFrames would carry into a wrong
+                // time that looks right. The last known time and rate are kept instead.
+                if (assembled.hours < 24 && assembled.minutes < 60 && assembled.seconds < 60 &&
+                    assembled.frames < kNominalFps[rateCode]) {
+                    // The time was that of the first piece: eight quarter frames, two frames, ago.
+                    s.time = addFrames(assembled, 2 * s.direction, rateCode);
+                    s.rateCode = rateCode;
+                    s.known = true;
+                } else {
+                    rejected = timeCodeText(assembled.hours, assembled.minutes, assembled.seconds, assembled.frames);
+                }
                 s.next = -1;
             }
         } else {
@@ -130,6 +138,8 @@
         static const QString start = QStringLiteral("RTP-MIDI MTC: Quarter Frame ");
         line.reserve(start.size() + 12);
         line.append(start).append(QString::number(piece)).append(QLatin1String(", Data ")).append(QString::number(value));
+        if (!rejected.isEmpty())
+            line.append(QLatin1String(", time ")).append(rejected).append(QLatin1String(" out of range"));
     }
     // Once a time is known, every message gives a reading, even when the time has not moved.
     if (s.known)
